The commit fault tests check that a failed commit leaves no keys behind, but they never look at the registry's undo history. A step left over from a refused group would make the next undo act on a change that was never kept. Please cover this for the disk faults the group test already uses, including what undo takes back afterwards.

The checks here judge a failed commit by the keys. `KeysAfterCrash()` gives a number that is compared with `before`, or with `before + 1` once a write has succeeded. That number says nothing about the history. The store records each write as a step in the registry file, in the same transaction as the write, so a commit that fails has to lose the step together with the keys. None of these comparisons would notice if it lost only the keys.

The user would notice at the next undo, because undo takes back the latest step that is not undone. Suppose the key `\Kept` was made under step 1 and a refused group left step 2 behind. The key count would still equal `before`, so the present comparison would pass, while the next undo would pick step 2 and leave `\Kept` in place. With the new test, `HistoryIds()` returns {2, 1} where `before` holds {1}, and the comparison fails under the trace of the fault that caused it. When the store behaves correctly, both lists are {1} and undo reports step 1.

I compare the whole list of step ids, latest first, and not just its length. A length would miss a lost step that had replaced an older one, and ids also show a change of order. I read the history through `RegistryStoreHistory` instead of querying the file with SQL, because that would tie the test to table names that the store's interface does not promise. The cost is that this test looks at the history through the running store and not through a copy taken after a crash. The crash comparisons on keys stay with the tests that already make them.

The faults come from `kDiskFaults`, so the new test covers the same failures as the existing group test and picks up any fault added to that table later. Each round opens a group, writes a value under `\Lost`, arms the fault and expects the commit to report that it was not saved. The disk is healed before the history is read, so a leftover fault cannot disturb that read or the next round. I also assert that `before` is not empty: an empty list would make the comparisons weak and `before.front()` invalid. The key `\Kept` is made by the fixture's setup, outside any group, so it should have a step of its own.

After the last fault, a single undo pins down what the user gets. It must succeed, return exactly one step whose id is `before.front()`, and remove `\Kept`. Checking the key as well as the id shows that the undo really acted on the registry. The helper is a free function beside the test, since it needs nothing from the fixture, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The test names `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/store/store_test_support.h"
 #include "tests/support/failing_disk.h"
@@ -69,6 +70,36 @@
   EXPECT_EQ(KeysAfterCrash(), before + 1);
 }
 
+// The ids of the history's steps, latest first.
+std::vector<std::int64_t> HistoryIds() {
+  std::vector<RegistryHistoryStep> steps;
+  EXPECT_EQ(RegistryStoreHistory(&steps), ERROR_SUCCESS);
+  std::vector<std::int64_t> ids;
+  for (const RegistryHistoryStep& step : steps) ids.push_back(step.id);
+  return ids;
+}
+
+TEST_F(StoreCommitFault, AFailedGroupCommitLeavesNoHistoryStep) {
+  const std::vector<std::int64_t> before = HistoryIds();
+  ASSERT_FALSE(before.empty());
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    RegistryStoreBeginGroup();
+    ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Lost", u"V", DwordValue(7)), ERROR_SUCCESS);
+    failing_disk::FailLogSyncs(fault.syncsToFail);
+    failing_disk::FailLogWrites(fault.writesToFail);
+    EXPECT_FALSE(RegistryStoreCommitGroup().saved);
+    failing_disk::Heal();
+    EXPECT_EQ(HistoryIds(), before);
+  }
+  // Undo takes back the latest step that was kept, not a lost one.
+  std::vector<RegistryHistoryStep> undone;
+  ASSERT_EQ(RegistryStoreUndo(1, &undone), ERROR_SUCCESS);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].id, before.front());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Kept"));
+}
+
 TEST_F(StoreCommitFault, AFailedSingleWriteNeverComesBack) {
   const std::int64_t before = KeysAfterCrash();
   failing_disk::FailLogSyncs(1);
